The two-monitor test of the root-window painter gives each monitor a picture of one plain colour. Such a picture looks the same whether it is scaled into its monitor's rectangle, cut out of a larger stretch or turned upside down, so the test cannot tell these apart. We want a case where both monitors get pictures of several colours, and where every picture pixel is checked at its proper place within its own monitor, on the root and on the announced pixmap. The existing plain-colour checks and whole-screen comparisons should keep checking what they check today.

The existing case for two RandR monitors writes `{{kRed}}` for one and `{{kBlue}}` for the other. Each picture is a single pixel, so after scaling it is one flat colour. Checks on flat colours can show where a rectangle begins and ends, and which picture went to which monitor. They say nothing about how the picture lies inside the rectangle.

That matters because several plausible mistakes give the same flat result. A painter could stretch a picture over the whole screen and then cut it to the monitor, it could start sampling at the wrong offset for a monitor that is not at the origin, or it could flip the rows. With one source pixel, all of these fill the rectangle with the right colour. The backend's contract is that each picture is scaled into its monitor's rectangle, so the scaling itself deserves a check.

The fixture already has the right tool in `mismatchesWithStretched`. It samples the centre of each stretched cell and counts the picture pixels that differ by more than 10 in some channel. Its limitation is that it takes the cell size from `kScreenWidth` and `kScreenHeight` and starts at the screen's corner, so it can only judge a picture that covers the whole screen. I let it take a rectangle, `Area`, whose defaults are the full screen. Calls with two arguments then compute the same sample positions as before.

Take a picture of four columns and three rows. The present lines give cells of 80 by 80 pixels, so the first row is sampled at y 40 and the columns at x 40, 120, 200 and 280. On the two-monitor layout, x 200 and 280 already belong to the right monitor, so the present function cannot be used there. With an area of 200 by 120 at the origin, the cells are 50 by 40, the rows are sampled at y 20, 60 and 100, and the columns at x 25, 75, 125 and 175. All of these points lie within the left monitor.

The same example shows what the new case catches. If the painter stretched that picture over the whole screen and cut it to the left monitor, x 175 would fall into the third column, which spans 160 to 239, although the fourth column belongs there. The count is then above zero as long as these neighbouring colours differ. For the right monitor, a picture of two columns and two rows gives cells of 50 by 100, sampled at x 225 and 275 and at y 50 and 150. This also exercises the horizontal offset of 200.

The tolerance still suits these smaller cells. The sampled pixel lies half a pixel past the exact centre of an even-sized cell, so a bilinear stretch mixes in about one percent of the neighbour across a 50-pixel cell and 1.25 percent across a 40-pixel cell. Together that is roughly 6 out of 255, which is below the permitted 10. On the 16-bit screen, rounding to five bits can lose one step, which gives a difference of 9, so the case should hold at both depths.

I considered changing the pictures in the existing test instead of adding a case. Its plain colours are useful, though, because they allow exact comparisons right at the rectangle edges, where a multi-coloured picture would need more careful expectations. I also considered passing hand-made `Monitor` values to `SetMonitorWallpapers` and skipping `xrandr`. Whether the painter relies on the server's own layout would still have to be checked, so a real RandR layout is the safer basis.

Two tests now need the same layout, so the `xrandr` calls and the checks on the monitors found move into a fixture function, `layTwoMonitors`. It has to return void, because `ASSERT_EQ` and the macros behind `TAVLO_REQUIRE_TOOL` return from the function they stand in. The layout is therefore handed back through a reference. Those macros do not end the calling test, so both tests return when `HasFatalFailure()` or `IsSkipped()` holds. A machine without `xrandr` still skips, or fails where every tool is required.

The check on `primaryMonitor` stays in the existing test, since it concerns the choice of the primary monitor and not the layout. That test now holds a plain `MonitorLayout` instead of an optional, so its loop and the `primaryMonitor` call no longer dereference. Its pictures and file names are unchanged.

The new case compares both the root and the pixmap named by `_XROOTPMAP_ID`. Programs that draw pseudo-transparent windows read that pixmap, and the painter's contract is to announce the one it paints on. A missing property ends the test through `ASSERT_TRUE` before the pixmap is used. An unreadable row still makes the comparison return -1, which is not 0 and so fails the check as well.

@@ -28,6 +28,11 @@
     kYellow{255, 255, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 
 constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+// A rectangle of the screen; by default all of it.
+struct Area {
+    int x = 0, y = 0, width = kScreenWidth, height = kScreenHeight;
+};
 
 // Rows top-down. Channels are 0 or 255 only, so that they survive a 16-bit
 // screen exactly.
@@ -132,24 +137,38 @@
     }
 
     // The number of picture pixels whose stretched cell, around its centre,
-    // shows another colour on the screen. Between the centres a smooth
+    // shows another colour in the area. Between the centres a smooth
     // stretch blends neighbours; at them it shows each pixel as it is.
-    int mismatchesWithStretched(Drawable drawable, const Picture& picture) const {
+    int mismatchesWithStretched(Drawable drawable, const Picture& picture, const Area& area = {}) const {
         const int rows = static_cast<int>(picture.size()), columns = static_cast<int>(picture[0].size());
-        const int cellWidth = kScreenWidth / columns, cellHeight = kScreenHeight / rows;
+        const int cellWidth = area.width / columns, cellHeight = area.height / rows;
         int mismatches = 0;
         for (int r = 0; r < rows; ++r) {
-            const std::vector<Rgb> row = screenRow(drawable, r * cellHeight + cellHeight / 2);
+            const std::vector<Rgb> row = screenRow(drawable, area.y + r * cellHeight + cellHeight / 2);
             if (row.empty()) return -1;
             for (int c = 0; c < columns; ++c) {
                 const Rgb& expected = picture[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                const Rgb& seen = row[static_cast<std::size_t>(c * cellWidth + cellWidth / 2)];
+                const Rgb& seen = row[static_cast<std::size_t>(area.x + c * cellWidth + cellWidth / 2)];
                 bool same = true;
                 for (std::size_t i = 0; i < 3; ++i) same = same && std::abs(seen[i] - expected[i]) <= 10;
                 mismatches += !same;
             }
         }
         return mismatches;
+    }
+
+    // Lays the monitors LEFT (200 x 120 at the origin) and RIGHT (100 x 200
+    // beside it) on the screen. The test must return when this failed or
+    // skipped.
+    void layTwoMonitors(MonitorLayout& monitors) const {
+        TAVLO_REQUIRE_TOOL(test::programInPath("xrandr"), "xrandr");
+        const std::string xrandr = "DISPLAY=" + displayName_ + " xrandr ";
+        ASSERT_EQ(test::runCommand(xrandr + "--setmonitor LEFT 200/53x120/32+0+0 screen >/dev/null 2>&1").status, 0);
+        ASSERT_EQ(test::runCommand(xrandr + "--setmonitor RIGHT 100/27x200/53+200+0 none >/dev/null 2>&1").status, 0);
+        const std::optional<MonitorLayout> found = randrMonitors(displayName_);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->size(), 2u);
+        monitors = *found;
     }
 
     test::TempFolder folder_;
@@ -290,21 +309,17 @@
 // screen larger than both: each gets its own picture in its rectangle, and
 // what no monitor shows stays black.
 TEST_P(X11RootWallpaperTest, EachRandrMonitorShowsItsOwnPicture) {
-    TAVLO_REQUIRE_TOOL(test::programInPath("xrandr"), "xrandr");
-    const std::string xrandr = "DISPLAY=" + displayName_ + " xrandr ";
-    ASSERT_EQ(test::runCommand(xrandr + "--setmonitor LEFT 200/53x120/32+0+0 screen >/dev/null 2>&1").status, 0);
-    ASSERT_EQ(test::runCommand(xrandr + "--setmonitor RIGHT 100/27x200/53+200+0 none >/dev/null 2>&1").status, 0);
-    const std::optional<MonitorLayout> monitors = randrMonitors(displayName_);
-    ASSERT_TRUE(monitors);
-    ASSERT_EQ(monitors->size(), 2u);
+    MonitorLayout monitors;
+    layTwoMonitors(monitors);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Xvfb flags no monitor primary: the one at the origin stands for it.
-    EXPECT_EQ(primaryMonitor(*monitors), (Monitor{"LEFT", 0, 0, 200, 120, false}));
+    EXPECT_EQ(primaryMonitor(monitors), (Monitor{"LEFT", 0, 0, 200, 120, false}));
 
     const Picture red = {{kRed}}, blue = {{kBlue}};
     writePicture(red, folder_ / "Mix.bmp");
     writePicture(blue, folder_ / "Mix-RIGHT.bmp");
     std::vector<MonitorPicture> pictures;
-    for (const Monitor& monitor : *monitors)
+    for (const Monitor& monitor : monitors)
         pictures.push_back({monitor, folder_ / (monitor.name == "LEFT" ? "Mix.bmp" : "Mix-RIGHT.bmp")});
     X11RootWallpaper(displayName_).SetMonitorWallpapers(pictures);
 
@@ -319,6 +334,28 @@
     EXPECT_EQ(screenRow(root(), 190)[250], kBlue);
 }
 
+// Pictures of several colours tell one scaled into its monitor's rectangle
+// from one cut to it, which a plain colour cannot.
+TEST_P(X11RootWallpaperTest, StretchesEachPictureOverItsOwnMonitor) {
+    MonitorLayout monitors;
+    layTwoMonitors(monitors);
+    if (HasFatalFailure() || IsSkipped()) return;
+    writePicture(kFirst, folder_ / "Mix.bmp");
+    writePicture(kSecond, folder_ / "Mix-RIGHT.bmp");
+    std::vector<MonitorPicture> pictures;
+    for (const Monitor& each : monitors)
+        pictures.push_back({each, folder_ / (each.name == "LEFT" ? "Mix.bmp" : "Mix-RIGHT.bmp")});
+
+    X11RootWallpaper(displayName_).SetMonitorWallpapers(pictures);
+
+    const std::optional<Pixmap> announced = pixmapProperty("_XROOTPMAP_ID");
+    ASSERT_TRUE(announced);
+    for (const Drawable drawable : {root(), *announced}) {
+        EXPECT_EQ(mismatchesWithStretched(drawable, kFirst, {0, 0, 200, 120}), 0);
+        EXPECT_EQ(mismatchesWithStretched(drawable, kSecond, {200, 0, 100, 200}), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, X11RootWallpaperTest, ::testing::Values(24, 16),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
